The results tests always pick a gender in the survey that ends a full test, although the dialog demands no field and a listener can press OK straight away. We want a test for that case: a full test whose survey is left untouched must still read back as completed, with its answers and signal intact and without any survey answers. Otherwise a regression for such listeners would go unnoticed.

FillSurvey can already leave two of the three survey fields alone. An empty Setup or Age types nothing, because each keyClicks call sits behind an empty() check. Gender has no such way out: Male is a plain bool, and the mouseClick on LbGenderMale or LbGenderFemale runs unconditionally. Every survey that goes through this helper therefore carries a gender. TFmSurvey itself checks nothing, and the main window logs age and set-up when given and the gender when chosen. A listener who just presses OK is thus a normal case that the helper cannot produce.

I make the gender a std::optional<bool>. An existing call that passes true or false converts implicitly and clicks the same label as before, so no caller has to change. A separate helper that only presses OK would repeat the OnNextModal registration and the dynamic_cast to TFmSurvey for the sake of one missing click. Passing the gender as text would match the style of the other two parameters, but it would force the existing calls to change and would let a misspelt word through. The one trap with an optional bool is that testing it directly reads like testing its value, so I write has_value() and dereference it only for the choice of label.

Two inputs show the difference. FillSurvey("", "", false) types nothing, clicks LbGenderFemale and then LbOK, both under the present lines and under the new ones. For an untouched survey there is no argument today: the nearest calls still end in "Male" or "Female". With the new parameter, FillSurvey("", "", std::nullopt) skips both keyClicks calls and the gender click, and clicks only LbOK.

The new test runs a full pink noise test with FullPattern and that empty survey, then reads the results file back. It pins down that the file holds one full test that is completed and not carried over, that ExpectAnswers agrees with its trials, and that the signal is still pink noise. For the survey it expects Present to be false as well as three empty texts. Present is the sharper check, because it is set as soon as any survey line is found for the test, so a line logged with an empty answer would probably show up there. Completion has to come from the number of answers here, since no survey line can hint that the test ended.

I leave two things out on purpose. The test does not require the parser's Notes to be empty, because whether a completed test without survey lines deserves a note is a separate decision that I do not want to fix here. It also does not call KeepAsFixture, so the set of files copied for the fixture folder stays as it is. Beyond that, the file needs the optional header, and the comment above FillSurvey has to say what an absent gender means.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -59,8 +60,9 @@
     }
 }
 
-// Fills in the survey that the 20th answer opens.
-void FillSurvey(const std::string& Setup, const std::string& Age, bool Male) {
+// Fills in the survey that the 20th answer opens. Without a value for Male no gender is chosen;
+// with both texts empty as well, the dialog is left untouched and only OK is pressed.
+void FillSurvey(const std::string& Setup, const std::string& Age, std::optional<bool> Male) {
     // Must be called before the answers that open the survey. The lambda copies its values because
     // it runs after this function has returned, when references to the parameters would dangle.
     TonvikWindowTest::OnNextModal([=](QWidget* Modal) {
@@ -69,7 +71,8 @@
         // An empty text types nothing, so the field keeps what the dialog opened with.
         if (!Setup.empty()) QTest::keyClicks(Survey->EdSetup, QString::fromStdString(Setup));
         if (!Age.empty()) QTest::keyClicks(Survey->EdAge, QString::fromStdString(Age));
-        QTest::mouseClick(Male ? Survey->LbGenderMale : Survey->LbGenderFemale, Qt::LeftButton);
+        if (Male.has_value())
+            QTest::mouseClick(*Male ? Survey->LbGenderMale : Survey->LbGenderFemale, Qt::LeftButton);
         QTest::mouseClick(Survey->LbOK, Qt::LeftButton);
         return true;
     });
@@ -156,6 +159,32 @@
     EXPECT_EQ(T.Survey.Setup, "");
     EXPECT_EQ(T.Survey.Gender, "Female");
     KeepAsFixture(Results, "full-mp3.TVK");
+}
+
+// The survey demands nothing, so a listener may press OK at once. The file then holds no survey
+// line, and the number of answers alone shows that the test was completed.
+TEST_F(ResultsAnalysisWindowTest, FullTestWithAnUntouchedSurvey) {
+    InstallMailDouble();
+    StartProgram(false);
+    Main->MiPinkNoise->trigger();
+    Main->MiTestStart->trigger();
+    FillSurvey("", "", std::nullopt);
+    Answer(*Main, FullPattern);
+    const std::string Results = Main->LastResultsFileName();
+    ASSERT_FALSE(Results.empty());
+
+    const TEventLogContents C = ParseEventLog(ReadEventLogFile(Results));
+    ASSERT_EQ(C.Tests.size(), 1u);
+    const TTestRecord& T = C.Tests[0];
+    EXPECT_EQ(T.Kind, TTestKind::tkFull);
+    EXPECT_TRUE(T.Completed);
+    EXPECT_FALSE(T.CarriedOver);
+    ExpectAnswers(T, FullPattern);
+    EXPECT_EQ(T.Signal, "Pink noise");
+    EXPECT_FALSE(T.Survey.Present);
+    EXPECT_EQ(T.Survey.Setup, "");
+    EXPECT_EQ(T.Survey.Age, "");
+    EXPECT_EQ(T.Survey.Gender, "");
 }
 
 // Answers before any test, a training session ended by quitting, then in the next run an
